The Restore From Backup dialog gives the user no way to refresh its list of backups while it is open, so a backup folder copied in or removed meanwhile goes unnoticed until the dialog is reopened. Pressing F5 should read the backups again and keep the chosen one selected if it still exists.

The dialog already reacts when its model changes: `updateButtons` is connected both to `selectionChanged` and to `modelReset`, because a reset clears the selection. What is missing is a way for the user to cause such a refresh. `TSnapshotList` offers `reload()`, which reads the snapshots folder again, but the constructor connects no user action to it. If a backup folder is copied back from another disk while the dialog is open, the user has to cancel and open the dialog again to see it.

A `QShortcut` on F5, owned by the dialog, fits best. The dialog is laid out at fixed coordinates, so a third button would mean rearranging the design for something that is rarely needed. Watching the folder would refresh the list without a key press, but rows could then move just as the user is about to click one. `reload()` touches the file system and may throw, so the slot is wrapped in `Guarded`, as the `doubleClicked` slot already is. A failure then ends in an error box instead of travelling through Qt's frames.

Calling `reload()` alone would lose the user's choice, since it presumably resets the model. The row number is no safe way to find the choice again. Suppose backups B and C are listed newest first and C is selected at row 1. If a newer backup A has appeared, C moves to row 2 and row 1 now holds B, so restoring the old row would silently select the wrong backup. I therefore remember the snapshot's `folder`, which identifies it, and look for that after the reload. It has to be a copied `QString`, because the pointer from `selectedSnapshot()` refers into the model's data. Today F5 has no slot here; with the change, C is selected again at row 2.

If C's folder is gone, no row matches, the selection stays empty and the `modelReset` connection leaves Restore disabled. The same happens when nothing was selected before. A test should add a newer snapshot while an older one is selected, press F5 and check that `selectedSnapshot()` still gives the same folder. It should then remove that folder, press F5 again and check that `btnRestore` is disabled.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 // The model has the dialog as its parent, so it is deleted with it; it exists before the view
@@ -68,6 +69,23 @@
             &TfrmRestoreDialog::updateButtons);
     // A reset clears the selection, so the button is checked again.
     connect(m_snapshots, &QAbstractItemModel::modelReset, this, &TfrmRestoreDialog::updateButtons);
+    // F5 reads the snapshots folder again. The chosen snapshot is found again by its folder, as its
+    // row may have moved; when it is gone, nothing is selected.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, Guarded([this] {
+                // A copy, since the reload replaces what the pointer refers to.
+                const SnapshotInfo *chosen = selectedSnapshot();
+                const QString folder = chosen ? chosen->folder : QString();
+                m_snapshots->reload();
+                if (folder.isEmpty())
+                    return;
+                for (int row = 0; row < m_snapshots->rowCount(); ++row) {
+                    if (m_snapshots->snapshot(row).folder == folder) {
+                        lvSnapshots->setCurrentIndex(m_snapshots->index(row, TSnapshotList::ColDate));
+                        break;
+                    }
+                }
+            }));
     connect(lvSnapshots, &QAbstractItemView::doubleClicked, this, Guarded([this](const QModelIndex &index) {
                 // A double-click on empty space gives an invalid index and does nothing.
                 if (index.isValid())
